The path point table and the path length are refused at load time when they break the path record's rules, but their codecs can only read JSON. For a packed content file, the loader therefore has to build a JSON value for each of them first. Let both fields be read straight from packed content wherever the plain list and float codecs support that, under the same rules and with the field untouched on refusal. JSON loading and its messages must stay as they are. A length refused from packed content may be reported as the float that was read.

Both codecs in this file fill in four members of `FieldCodec`: the type name, a JSON reader, a writer and a copier. The struct has a fifth member, `readPacked`, which defaults to null. A null there means that the codec reads JSON only, and that the loader makes a JSON value for it. Path tables and path lengths therefore take a detour whenever content comes from a packed file, although the file stores them as plain lists and numbers. Nothing is wrong with the values that come out, but the intermediate JSON is work with no purpose.

The table is the more expensive of the two. As JSON, a table of 4 points is an outer array, four inner arrays and twelve numbers, and all of that is probably allocated only to be turned into a `std::vector<Vec3>` and thrown away. A length is a single number, so it costs less. I still want both fields to work the same way, because they belong to the same record and the reason for the detour is the same.

I cannot simply point the fifth member at the stock packed reader. That would load the value and skip the record's rules, and those rules are the reason these two types have their own codecs. A table of 3 points or a length of 0 would then get into a template from packed content while the JSON form of the same template is refused. The packed readers have to apply the same rules as the JSON readers.

I also do not want the rules written twice, since two copies can drift apart. For the table, I turn the checking part of `readPointTable` into `storePointTable`, which takes the parsed vector by value, tests it and assigns the field last. `readPointTable` and `readPackedPointTable` then differ only in which stock function fills the local vector. The count test stays exactly where it was, ahead of any look at the points, and a stock reader that returns false still ends the read before the rules are reached.

The length needs a slightly different split, because its message prints the refused value with `value.dump()`, and there is no JSON value on the packed side. If a shared function took the text as an argument, every accepted length would pay for a string that nobody reads. So I separate the test, `usablePathLength`, from the report, `refusePathLength`, and build the text only after the test fails. The JSON reader keeps passing `value.dump()`, so its messages do not change.

On the packed side the text comes from `nlohmann::json(length).dump()`, so it shows the float that was read. That can differ from what the JSON detour prints today: a stored integer 0 probably shows as 0 at present and will show as 0.0. A NaN or an infinity shows as null, because the library dumps non-finite numbers that way. I accept this, since the message still names the field and says what is required. The alternative is to ask the `PackedValue` for its own text, and that would tie this file to a type that Reflection.h only forward declares.

The stock codecs may themselves lack a packed reader, since null is a legal value for that member. Calling it blindly would then crash. I make the choice when each static codec is built: if the list codec or the float codec has a `readPacked`, ours is installed, and otherwise the member stays null and the loader goes on making JSON as it does now. The stock `get()` functions are already called from this file's readers, and calling them while our own static codec is being initialised should be safe, because the plain list and float codecs have no reason to depend on the path types.

Rewriting the length condition in positive form must not change what it accepts. Today it refuses when `!(length > 0.0f) || !std::isfinite(length)`, and the new test accepts when `length > 0.0f && std::isfinite(length)`, which is the exact opposite. A NaN fails the comparison, and positive infinity passes the comparison but fails `isfinite`. Both are refused before and after.

Take a packed length of -2.5. Today the loader makes a JSON number, `readPathLength` reads -2.5f, the comparison fails, and the message says the length is -2.5. With the new reader, the float codec gives -2.5f directly, the same test fails, and the message also says -2.5. A packed length of 3000 passes in both cases and is assigned. A packed table of 3 points is still refused by the count test and one of exactly 4 still passes it, only without the JSON in between.

Tests should run the same values through `read` and `readPacked` and expect the same verdict: tables of 3 and 4 points, a table with a NaN coordinate, and lengths of 0, -2.5, 3000, NaN and infinity. They should also check that a refused value leaves the earlier field value in place, and that the JSON message for an integer 0 still prints 0. One more useful check is that each path codec has a packed reader exactly when its stock codec has one. The comments that speak of a single reader per codec need to mention both forms too.

@@ -1,5 +1,6 @@
-// Reading goes through the plain list and float codecs, then the record's own rules; a
-// problem is reported once, at the field's JSON path in the template's file.
+// Reading, from JSON or straight from packed content, goes through the plain list and float
+// codecs, then the record's own rules; a problem is reported once, at the field's JSON path in
+// the template's file.
 #include "game/track/PathRecordFields.h"
 
 #include <cmath>
@@ -14,15 +15,15 @@
 
 // Supplies the codecs that load, save and copy a path table and a path length. Each reader parses
 // into a local through the stock codec, checks the value and assigns the field last, so a rejected
-// value leaves the field as it was. Each get() returns one static codec that pairs its reader with
-// a writer and a copier.
+// value leaves the field as it was. The JSON reader and the packed reader of a type share its rules.
+// Each get() returns one static codec that pairs its readers with a writer and a copier.
 bool finite(Vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-bool readPointTable(const nlohmann::json& value, void* field, FieldReadContext& ctx) {
-  std::vector<Vec3> points;
-  if (!FieldCodecFor<std::vector<Vec3>>::get().read(value, &points, ctx)) return false;
+// The rules of a path table, whichever form it was read from: enough points, and every coordinate
+// finite. The field is assigned only when both hold.
+bool storePointTable(std::vector<Vec3> points, void* field, FieldReadContext& ctx) {
   // The count is tested before any point is looked at: a list of 3 is refused here, a list of
   // exactly 4 goes on.
   if (points.size() < game::kMinimumPathPoints) {
@@ -46,17 +47,46 @@
   return true;
 }
 
+bool readPointTable(const nlohmann::json& value, void* field, FieldReadContext& ctx) {
+  std::vector<Vec3> points;
+  if (!FieldCodecFor<std::vector<Vec3>>::get().read(value, &points, ctx)) return false;
+  return storePointTable(std::move(points), field, ctx);
+}
+
+// Installed only when the list codec has a packed reader, so the pointer called here is not null.
+bool readPackedPointTable(const PackedValue& value, void* field, FieldReadContext& ctx) {
+  std::vector<Vec3> points;
+  if (!FieldCodecFor<std::vector<Vec3>>::get().readPacked(value, &points, ctx)) return false;
+  return storePointTable(std::move(points), field, ctx);
+}
+
+// The comparison also stops NaN, for which length > 0 is false. Positive infinity passes that
+// half and is stopped by isfinite.
+bool usablePathLength(float length) {
+  return length > 0.0f && std::isfinite(length);
+}
+
+// Reports a refused length, given as the text to show; always false, for the reader to return.
+bool refusePathLength(const std::string& shown, FieldReadContext& ctx) {
+  ctx.problem("PathLineDrawer.fPathLength is " + shown +
+              "; a path length must be above 0 (bake the template)");
+  ctx.markReported();
+  return false;
+}
+
 bool readPathLength(const nlohmann::json& value, void* field, FieldReadContext& ctx) {
   float length = 0.0f;
   if (!FieldCodecFor<float>::get().read(value, &length, ctx)) return false;
-  // The negated comparison also catches NaN, for which length > 0 is false. Positive infinity
-  // passes that half and is stopped by isfinite.
-  if (!(length > 0.0f) || !std::isfinite(length)) {
-    ctx.problem("PathLineDrawer.fPathLength is " + value.dump() +
-                "; a path length must be above 0 (bake the template)");
-    ctx.markReported();
-    return false;
-  }
+  if (!usablePathLength(length)) return refusePathLength(value.dump(), ctx);
+  static_cast<game::PathLengthValue*>(field)->value = length;
+  return true;
+}
+
+// Installed only when the float codec has a packed reader. The message shows the float as read.
+bool readPackedPathLength(const PackedValue& value, void* field, FieldReadContext& ctx) {
+  float length = 0.0f;
+  if (!FieldCodecFor<float>::get().readPacked(value, &length, ctx)) return false;
+  if (!usablePathLength(length)) return refusePathLength(nlohmann::json(length).dump(), ctx);
   static_cast<game::PathLengthValue*>(field)->value = length;
   return true;
 }
@@ -74,7 +104,9 @@
       },
       [](const void* from, void* to, const NodeRemap&) {
         *static_cast<game::PathPointTable*>(to) = *static_cast<const game::PathPointTable*>(from);
-      }};
+      },
+      // Left null without a packed list reader; the loader then makes a JSON value instead.
+      FieldCodecFor<std::vector<Vec3>>::get().readPacked ? readPackedPointTable : nullptr};
   return codec;
 }
 
@@ -86,7 +118,9 @@
                                 [](const void* from, void* to, const NodeRemap&) {
                                   *static_cast<game::PathLengthValue*>(to) =
                                       *static_cast<const game::PathLengthValue*>(from);
-                                }};
+                                },
+                                FieldCodecFor<float>::get().readPacked ? readPackedPathLength
+                                                                       : nullptr};
   return codec;
 }
 
